Some errors for a bad --columns list mislead the user. 'f:THz' is told that the frequency needs its unit, although one is written, and phases and s-mag treat an unknown unit the same way. 's-re:ohm' and '-:x' get the general list of accepted forms, which does not say that the unit is the mistake. An empty item is reported as "item ''", which does not say where the stray comma is. Please have the message quote an unknown unit as the user typed it, say when a name takes no unit, and give an empty item's number. What is accepted, and the messages for a missing unit, should stay the same.

The texts thrown while the --columns list is parsed are the user's main help in correcting it. ParseColumnList is called with the column list from the an-sweep options and from the column choice in sweepcore, so the person who reads the message is probably the one who typed the list. Several messages describe a different mistake from the one that was made.

The clearest case is the unit. For an item named f, ListItem asks FrequencyUnitNamed for the unit, and any failure leads to one throw. With 'f' the full message is "item 'f': the frequency needs its unit: f:Hz, f:kHz, f:MHz or f:GHz", which is right. With 'f:THz' it is "item 'f:THz': the frequency needs its unit: f:Hz, f:kHz, f:MHz or f:GHz", which is wrong, because the user did write a unit. Phases and s-mag have the same flaw, since 'phase:grad' and 's-mag:ohm' are also told that they need a unit.

The cause is that a missing unit and an unknown unit share a single error path in each of these three places. I want one helper, UnitError, that chooses between the two texts. When the unit is empty, it builds the present sentence from the quantity and the accepted items, so 'f', 'phase' and 's-mag' keep their messages word for word. Otherwise it quotes the unit, and 'f:THz' gives "item 'f:THz': 'THz' is not a unit for the frequency: write f:Hz, f:kHz, f:MHz or f:GHz". Writing the same test at all three throws would also work, but the wordings could then drift apart.

An item such as 'f:' has a colon with nothing after it. I treat that as a missing unit, because there is nothing to quote and "needs its unit" is exactly what is wrong. This is also what 'f:' gets today, so testing for an empty unit is enough and UnitError needs no separate flag for the colon.

The quoted unit should have the user's spelling. At present ListItem lower-cases the whole item before it splits it, so a message built from that unit would say 'thz'. I therefore split the item first and lower-case only the name. FrequencyUnitNamed is declared to accept any case, and AngleUnitNamed lower-cases its argument itself. The other two readers compare against lower-case literals, so SMagnitudeItem now lower-cases the unit it receives, and the call to ZPartItem passes a lower-cased copy. 'F:MHZ', 's-mag:dB' and 'mag:OHM' are accepted as before.

The second group is made of names that stand alone. The condition for '-' and 'skip', and the one for s-re and s-im, both require that there is no colon. 's-re:ohm' and '-:x' therefore fall through to the last throw, which lists every accepted form. That list does contain s-re, so the user has to compare it closely with the item to find that the unit is the trouble.

I separate recognising the name from checking for a colon. Once the name is known, a colon leads to a second small helper, BareNameError. 's-re:ohm' then gives "item 's-re:ohm': Re(S11) takes no unit: write s-re", and '-:x' gives "item '-:x': an ignored column takes no unit: write -". The S11 wording comes from QuantityName, so it uses the same name for the quantity as other messages that call that function. Accepting and ignoring the unit would be more lenient, but it would change which lists are valid and would hide a real misunderstanding, since a reflection coefficient is not measured in ohm. A bare colon, as in 's-re:', is refused in the same way, so this form stays an error too.

The third problem is the empty item. In 'f:Hz,,mag,phase:deg' the second item is empty, and the message begins "item '': expected f:<unit>, mag". The quoted text is meant to identify the item, but here it identifies nothing, and in a long list the user has to hunt for the doubled comma. A trailing comma has the same effect. I count the items as the loop moves forward and use that number only when the item is empty, so this list now gives "item 2 is empty: expected f:<unit>, mag" and so on, with the same list of forms after it.

I could put the number into every item message, but a non-empty item is already identified by its own text, and changing that prefix would alter messages that work well. The number must also not be called a column number. A z0 item takes a place in the list but adds nothing to result.columns, so in 'z0=75,,f:Hz' the empty item is item 2 although no column has been stored before it. For this reason the counter goes up once per comma and does not depend on the size of result.columns, and I say so in a comment beside it.

The type of the exception does not change. Both helpers return std::invalid_argument, and the call sites throw it, so the handler in ParseColumnList still catches it and adds the prefix. That matters for the callers and for the fuzzer that feeds arbitrary text into ParseColumnList. The unit is now a view into the list, but UnitError copies it into the message, so nothing in the exception refers to the caller's buffer.

The comment at the top says that any error is prefixed with the item's text. That would no longer be true for an empty item, so I correct it. The comment about '-:x' falling through to the final error also becomes false, and it goes together with the condition it describes.

A test should pin the full messages for 'f:THz', 's-phase:grad' and 's-mag:ohm', and check that 'f', 'f:' and 'phase' still say that the unit is missing. It should also cover 's-im:ohm', 'skip:x', a doubled comma after a z0 item, and a trailing comma. A list with mixed-case units that still parses would guard the moved lower-casing. The tests in csv_reader_test.cpp already call ParseColumnList, and whether any of them compares one of the replaced texts exactly still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the --columns list into CsvColumns, and checks any set of columns for exactly one
  * frequency and one complete pair of values. ParseColumnList splits the list at commas. It turns
  * each item into a CsvColumn through ListItem, or takes a z0 item as the S11 reference, and
- * prefixes any error with the item's text. It then runs ColumnsProblem. Both IsS and the table in
- * ColumnsProblem depend on the order of ColumnQuantity's values.
+ * prefixes any error with the item's text, or with its number when the item is empty. It then runs
+ * ColumnsProblem. Both IsS and the table in ColumnsProblem depend on the order of ColumnQuantity's
+ * values.
  */
 #include "measurement/csv_columns.h"
 
@@ -66,6 +67,19 @@
     return std::nullopt;
 }
 
+// The error for an item whose unit is missing or is not one that its quantity is read in. The unit
+// is passed as the user wrote it, and empty when there is none; choices names the accepted items.
+std::invalid_argument UnitError(const std::string& quantity, std::string_view unit, const std::string& choices) {
+    if (unit.empty())
+        return std::invalid_argument(quantity + " needs its unit: " + choices);
+    return std::invalid_argument("'" + std::string(unit) + "' is not a unit for " + quantity + ": write " + choices);
+}
+
+// The error for a colon after a name that stands alone, whether or not a unit follows the colon.
+std::invalid_argument BareNameError(const std::string& what, const std::string& name) {
+    return std::invalid_argument(what + " takes no unit: write " + name);
+}
+
 // mag, re or im, in ohm whether or not the unit is written.
 CsvColumn ZPartItem(const std::string& name, const std::optional<std::string>& unit) {
     // A unit other than ohm is refused, and ohm is assumed when no unit is written; the unit
@@ -76,41 +90,48 @@
     return {quantity, FrequencyUnit::MHz, AngleUnit::Degrees};
 }
 
-CsvColumn SMagnitudeItem(const std::string& unit) {
+CsvColumn SMagnitudeItem(std::string_view writtenUnit) {
+    const std::string unit = Lowercase(writtenUnit);
     if (unit == "db")
         return {Q::SDecibels, FrequencyUnit::MHz, AngleUnit::Degrees};
     if (unit == "lin")
         return {Q::SMagnitude, FrequencyUnit::MHz, AngleUnit::Degrees};
-    throw std::invalid_argument("|S11| needs its unit: s-mag:dB or s-mag:lin");
+    throw UnitError("|S11|", writtenUnit, "s-mag:dB or s-mag:lin");
 }
 
 CsvColumn ListItem(std::string_view item) {
-    // Lower-casing first makes names and units case-insensitive; the item's own spelling is kept
-    // for the messages that ParseColumnList builds.
-    const std::string text = Lowercase(item);
-    const auto colon = text.find(':');
-    const std::string name = text.substr(0, colon);
-    const std::string unit = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    // '-' or 'skip' with no colon gives a default CsvColumn, which is ignored; '-:x' falls through
-    // to the final error.
-    if ((name == "-" || name == "skip") && colon == std::string::npos)
+    // Only the name is lower-cased here. The unit keeps the user's spelling for UnitError, so
+    // whatever reads the unit must accept any case or be given a lower-cased copy.
+    const auto colon = item.find(':');
+    const bool unitGiven = colon != std::string_view::npos;
+    const std::string name = Lowercase(item.substr(0, colon));
+    const std::string_view unit = unitGiven ? item.substr(colon + 1) : std::string_view();
+    // '-' or 'skip' gives a default CsvColumn, which is ignored.
+    if (name == "-" || name == "skip") {
+        if (unitGiven)
+            throw BareNameError("an ignored column", name);
         return {};
+    }
     if (name == "f") {
         if (const auto u = FrequencyUnitNamed(unit))
             return {Q::Frequency, *u, AngleUnit::Degrees};
-        throw std::invalid_argument("the frequency needs its unit: f:Hz, f:kHz, f:MHz or f:GHz");
+        throw UnitError("the frequency", unit, "f:Hz, f:kHz, f:MHz or f:GHz");
     }
     if (name == "mag" || name == "re" || name == "im")
-        return ZPartItem(name, colon == std::string::npos ? std::nullopt : std::optional<std::string>(unit));
+        return ZPartItem(name, unitGiven ? std::optional<std::string>(Lowercase(unit)) : std::nullopt);
     if (name == "phase" || name == "s-phase") {
         if (const auto u = AngleUnitNamed(unit))
             return {name == "phase" ? Q::ZPhase : Q::SPhase, FrequencyUnit::MHz, *u};
-        throw std::invalid_argument("a phase needs its unit: " + name + ":deg or " + name + ":rad");
+        throw UnitError("a phase", unit, name + ":deg or " + name + ":rad");
     }
     if (name == "s-mag")
         return SMagnitudeItem(unit);
-    if ((name == "s-re" || name == "s-im") && colon == std::string::npos)
-        return {name == "s-re" ? Q::SReal : Q::SImaginary, FrequencyUnit::MHz, AngleUnit::Degrees};
+    if (name == "s-re" || name == "s-im") {
+        const Q quantity = name == "s-re" ? Q::SReal : Q::SImaginary;
+        if (unitGiven)
+            throw BareNameError(QuantityName(quantity), name);
+        return {quantity, FrequencyUnit::MHz, AngleUnit::Degrees};
+    }
     throw std::invalid_argument(
         "expected f:<unit>, mag, phase:<unit>, re, im, s-mag:<unit>, s-phase:<unit>, s-re, s-im, - or z0=<ohm>");
 }
@@ -121,6 +142,8 @@
     CsvColumns result;
     bool referenceGiven = false;
     std::size_t start = 0;
+    // This counts z0 items too, so it is a place in the list and not a column of the file.
+    std::size_t itemNumber = 1;
     while (true) {
         // An item runs to the next comma or to the end of the list; an empty list still yields one
         // empty item, which ListItem refuses.
@@ -148,11 +171,16 @@
         } catch (const std::invalid_argument& error) {
             // For example, the item 'phase' has no unit, so the message becomes "item 'phase': a
             // phase needs its unit: phase:deg or phase:rad".
-            throw std::invalid_argument("item '" + std::string(item) + "': " + error.what());
+            // An empty item has no text to quote, so its number is given: 'f:Hz,,mag' gives a
+            // message that starts with "item 2 is empty: ".
+            const std::string which = item.empty() ? "item " + std::to_string(itemNumber) + " is empty"
+                                                   : "item '" + std::string(item) + "'";
+            throw std::invalid_argument(which + ": " + error.what());
         }
         if (end == std::string_view::npos)
             break;
         start = end + 1;
+        ++itemNumber;
     }
     if (const auto problem = ColumnsProblem(result))
         throw std::invalid_argument(*problem);
